The large-picture tests cannot always tell leftover bytes from correct ones. The dirty storage they give back is all 0xFF, which is also a correct channel value at 24 bits, so a white pixel that a format change never writes still looks right. The block reuse test marks its blocks with the same values every round, so contents from an earlier round pass as the current round's. Please make leftovers distinguishable in both, and cover an entirely white large picture changed to 8 bits and back, padding included. These tests exist to catch stale bytes.

GiveBackDirtyStorage exists so that the next large picture of the same size may land on storage whose old bytes are still there. It fills every row of a picture with 0xFF, over the full stride, and lets the picture go. A test that then examines the next picture is only as good as the difference between that fill value and the bytes it expects. Where the two are equal, a byte that was never written and a byte that was written correctly look the same.

At 24 bits the two can be equal. The halftone palette has many entries with a channel at 255, because 255 is the top level of its colour cube, and white has all three channels there. Take a white pixel on its way from 8 to 24 bits. Its index is 225, the cube's white, and its correct bytes are 0xFF, 0xFF, 0xFF. If the conversion skipped that pixel, the dirty storage would supply exactly those three bytes, and a comparison with the palette colour would succeed.

At 8 bits the present value happens to be safe. Index 255 is also white, but the nearest-colour rule takes the lowest index on a tie, so white becomes 225 and 255 is never an answer. Padding is safe at both formats, since it has to be zero. The weakness is therefore confined to pixel bytes at 24 bits, but the fill should be a value that is wrong everywhere, not one that is wrong in most places.

I want one value that suits both formats, so that the helper stays simple. It must not be a channel of any palette entry, and as an index it must name an entry whose colour already appears earlier in the palette. 0xFE meets both conditions. No entry has a channel of 254: the greys stop at 245, the cube goes from 204 to 255, and the highest other value among the default colours is 251. Entry 254 is aqua, which the cube already has at index 45, so the nearest-colour rule never returns 254.

With 0xFE in the storage, the skipped white pixel reads as 0xFEFEFE where 0xFFFFFF is expected, and the comparison fails. A skipped single channel fails in the same way, because 254 is not a correct value for any channel of a converted pixel. A skipped index reads as 254, which is never expected either, and a skipped padding byte is still not zero.

That argument depends on the palette's contents, and a comment alone would go stale if the palette changed. The palette is constexpr and its entries have a constexpr comparison, so I can state the two conditions as a constexpr function and check kDirty with a static_assert. If someone later adds a colour with a channel of 254, or makes entry 254 unique, the test file stops compiling instead of quietly losing its strength. I considered a separate fill value for each format, but that adds a choice to the helper and gains nothing while a single value works for both.

The block reuse test has a related flaw. In each of its three rounds it marks the blocks with 0x08, 0x24 and 0x01, gives them back, takes blocks of the same sizes again and looks for the same marks. The first round is a sound check. In later rounds, a block that still holds what an earlier round wrote looks just like the block given back a moment ago. If round 1 received a 24-bit block last marked in round 0, it would find 0x24 and accept it.

Adding the round number to each mark removes that ambiguity. The 24-bit block holds 0x24, 0x25 and 0x26 in the three rounds, so the stale block in the example carries 0x24 where round 1 expects 0x25. The 8-bit marks become 0x08 to 0x0A and the stored picture's 0x01 to 0x03. These ranges do not overlap, so a mark still identifies both the size and the round. The order in which blocks are given back and taken stays as it is, so the test asks nothing of the allocator beyond what its first round already asks.

I also want a test aimed at the weak spot itself. An entirely white picture is the worst case for the old fill: at 24 bits all its pixel bytes are 0xFF, so a conversion that wrote no pixel at all could have passed. The new test takes such a picture to 8 bits and back, with dirty storage given back before each change. It expects the index that the exhaustive nearest-colour rule gives for white, then 0xFF in all three channels, and zero padding in each row at both formats.

The sizes keep that padding check meaningful. A width of 2047 leaves one padding byte at 8 bits and three at 24, where a row has 6141 pixel bytes in a stride of 6144. The new test checks whole rows with std::all_of and reports the row number, because with a uniform picture the exact column adds little and one assertion per byte would be slow.

None of this makes the bitmap tests prove that a picture really received the dirty block. They still depend on the allocator handing it back, and the reuse test is the place that checks blocks returning with their contents. What they gain is that, when the block does come back, a byte left over in it cannot pass for a correct one. The expectations on the program do not change, so a correct conversion and the present allocator should satisfy all of them.

@@ -1,6 +1,7 @@
 // Large pictures, whose storage may be a block given back by an earlier picture of the same
 // size, with that picture's bytes still in it: every byte of a new picture, padding included,
-// is still what it must be.
+// is still what it must be. The bytes left behind are chosen so that none of them can pass for
+// a right one.
 #include "PixelHelpers.h"
 #include "PixelStorageAllocator.h"
 
@@ -15,13 +16,31 @@
 // large (4.3 MB at 8 bits, 12.9 MB at 24).
 constexpr int kWidth = 2047, kHeight = 2100;
 
+// Whether no change of format ever writes `value`: it is no channel of any palette entry, and
+// as an index it names a colour that an earlier entry has too, which the nearest-colour rule
+// picks instead.
+constexpr bool IsNeverWritten(std::uint8_t value)
+{
+    for (const TPaletteEntry& entry : kHalftonePalette)
+        if (entry.peRed == value || entry.peGreen == value || entry.peBlue == value)
+            return false;
+    for (int i = 0; i < value; ++i)
+        if (kHalftonePalette[i] == kHalftonePalette[value])
+            return true;
+    return false;
+}
+
+// The byte that dirty storage is full of. Not 0xFF, which is right for a white pixel at 24 bits.
+constexpr std::uint8_t kDirty = 0xFE;
+static_assert(IsNeverWritten(kDirty));
+
 // Gives back a block of the storage that a kWidth x kHeight picture at `format` needs, with
-// every byte, padding included, at 0xFF.
+// every byte, padding included, at kDirty.
 void GiveBackDirtyStorage(TPixelFormat format)
 {
     TBitmap dirty(kWidth, kHeight, format);
     for (int y = 0; y < kHeight; ++y)
-        std::fill_n(dirty.ScanLine(y), dirty.Stride(), 0xFF);
+        std::fill_n(dirty.ScanLine(y), dirty.Stride(), kDirty);
 }
 
 TEST(LargePicture, ANewOneIsBlackInEveryByte)
@@ -62,6 +81,32 @@
     }
 }
 
+// White has every channel at 0xFF, the value that memory left over is most easily mistaken for.
+TEST(LargePicture, AWhiteOneIsWrittenInFullAtEachChangeOfFormat)
+{
+    TBitmap bitmap = Picture24(kWidth, kHeight, [](int, int) { return clWhite; });
+    const int white = NearestHalftone(clWhite);
+
+    GiveBackDirtyStorage(pf8bit);
+    bitmap.SetPixelFormat(pf8bit);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        ASSERT_TRUE(std::all_of(row, row + kWidth, [white](std::uint8_t index) { return index == white; }))
+            << "row " << y;
+        ASSERT_EQ(row[kWidth], 0) << "padding of row " << y;
+    }
+
+    GiveBackDirtyStorage(pf24bit);
+    bitmap.SetPixelFormat(pf24bit);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        const std::uint8_t* padding = row + 3 * kWidth;
+        ASSERT_TRUE(std::all_of(row, padding, [](std::uint8_t b) { return b == 0xFF; })) << "row " << y;
+        ASSERT_TRUE(std::all_of(padding, row + bitmap.Stride(), [](std::uint8_t b) { return b == 0; }))
+            << "padding of row " << y;
+    }
+}
+
 // A change of format gives back the old storage as the next copy asks for its size again, and
 // the new storage when the copy after it is made: both sizes come back from the blocks kept,
 // bytes and all, not from the system (whose fresh memory is faulted in and cleared each time).
@@ -83,18 +128,22 @@
     void* twentyFour = AllocatePixelBytes(kTwentyFour);
     void* stored = AllocatePixelBytes(kStored);
     for (int round = 0; round < 3; ++round) {
-        mark(eight, kEight, 0x08);
-        mark(twentyFour, kTwentyFour, 0x24);
-        mark(stored, kStored, 0x01);
+        // Other marks each round, so that a block left from an earlier one is not taken for this one's.
+        const auto eightMark = static_cast<std::uint8_t>(0x08 + round);
+        const auto twentyFourMark = static_cast<std::uint8_t>(0x24 + round);
+        const auto storedMark = static_cast<std::uint8_t>(0x01 + round);
+        mark(eight, kEight, eightMark);
+        mark(twentyFour, kTwentyFour, twentyFourMark);
+        mark(stored, kStored, storedMark);
         FreePixelBytes(twentyFour, kTwentyFour);
         FreePixelBytes(eight, kEight);
         FreePixelBytes(stored, kStored);
         twentyFour = AllocatePixelBytes(kTwentyFour);
         eight = AllocatePixelBytes(kEight);
         stored = AllocatePixelBytes(kStored);
-        EXPECT_TRUE(marked(twentyFour, kTwentyFour, 0x24)) << "round " << round;
-        EXPECT_TRUE(marked(eight, kEight, 0x08)) << "round " << round;
-        EXPECT_TRUE(marked(stored, kStored, 0x01)) << "round " << round;
+        EXPECT_TRUE(marked(twentyFour, kTwentyFour, twentyFourMark)) << "round " << round;
+        EXPECT_TRUE(marked(eight, kEight, eightMark)) << "round " << round;
+        EXPECT_TRUE(marked(stored, kStored, storedMark)) << "round " << round;
     }
     FreePixelBytes(stored, kStored);
     FreePixelBytes(eight, kEight);
